The extended packet tests promise that a cut sub-command changes nothing, but they check much less. Each table case loses only its last byte, and the test then asks only whether the full effect is absent. A handler that stored four of five walk keys, or opened an invitation without an inviter, would pass. The help mail case checks no effect at all. We want the table's packets tried at every shorter length down to the bare header, with walk keys, map number, party data, status bars and sent packets unchanged, and a whole help mail seen to arrive. Cut packets on a background connection and cut party lines need the same care.

The comment above the table test says that cut packets "are dropped with an error and change nothing". The loop below it proves only part of that. It removes one byte, hands the packet to `HandleExtendedCommandPacket`, counts one error and then expects `c.acted()` to be false. `acted` describes complete success, so its negation means "not completely done", which is weaker than "nothing happened".

The walk key list shows the difference. Its check is `player->walkKeys[4] == 15 && player->walkKeys[0] == 11`. Suppose a handler wrote each key into the player as it read it and noticed the missing byte only at the end. The array would hold 11, 12, 13, 14 and 0, the check would be false because the fifth key is not 15, and the test would pass, although four keys had been overwritten by a packet that should have been dropped.

The invitation and the member list have the same hole. A cut invitation that set `invitationPending` to 1 with an inviter of 0 makes the conjunction false, so the test is satisfied. A cut list that took in member 1 and lost 0x70 also passes, because only `IsMember(0x70)` is asked. These are the half-done results that a truncated packet is most likely to cause.

The help mail case is weaker still. Its `acted` always returns true, and the loop has to skip the negative check by comparing the case's name. A whole help mail that was silently ignored would pass. The comment there says that the packet leaves nothing to look at, but `extendedCommandLinks()` has a `composeHelpMail` hook that the test can install, so there is something to observe.

My answer is to compare the state before and after each cut packet. A fixture helper, `StateLine`, writes the walk keys, the map number, the invitation and its inviter, the leader, the member serials, the number of status bars and the number of sent packets into one string. If the string differs after a cut packet, something was touched. I prefer this to stricter `acted` functions, because each case would then need a second hand-written predicate for partial results, and such predicates are easy to leave incomplete.

I chose a string over a struct for a practical reason. `EXPECT_EQ` on two strings prints both in full, so a failure reads as "keys 11 12 13 14 0" against "keys 0 0 0 0 0". A struct would need its own comparison and its own printing to say as much. For the half-written key list described above, the present loop passes and the new comparison fails with exactly that text.

The second gap is the cut position. Losing the last byte only ever touches the last field, so a packet that ends before an earlier field, such as the party action or even the sub-command, is never tried. The new loop starts at three bytes, which is the id and the length field with an empty body, and goes up to one byte less than the whole packet. For the six-byte map packet that means lengths 3, 4 and 5, where today only 5 is tried. The help mail is 133 bytes long, so it gets 130 cut lengths, which is still a small amount of work.

The length field has to follow the cut, as it does now, or the failure could come from a length that disagrees with the data. I move that into a helper, `HandleCut`, which resizes the bytes, rewrites bytes 1 and 2 and calls the handler. Two other tests need the same steps, and a shared helper ensures that they all cut packets the same way.

I keep the exact count of one error for the loss of the last byte only. At shorter lengths the sub-command itself may be missing, in which case it reads as 0, and the handler may then report the packet as an unknown command as well as a cut one, or instead of it. I have no firm promise about the number or level of those reports, so the test does not pin them. The unchanged state is the property that matters there, and it is checked at every length.

The order inside a case stays the same: cut packets first, then the whole one. The walk keys are zeroed once before the first cut, and the snapshot is taken after that. I no longer zero them a second time before the whole packet, because the snapshot comparison already demands that they are still zero. The comment beside the single walk key case says that the keys are zeroed before each packet, so it needs rewording, as does the one that says `acted` is asked twice.

For the help mail I install a hook that increments a static counter, since the hook is a plain function pointer and its lambda cannot capture. The case's `acted` becomes `mails == 1`. It must be false after each cut length and true after the whole packet, so the exemption by name disappears. The whole packet should probably reach the hook directly, since the hook is documented as the help-mail composer. I check only that the call happens and not how the four fields map to the title and the texts, because that mapping is not something I can state with certainty.

The background connection test has no cut packets, and that path writes to a different place: the `ConnectionRecord` instead of the player. I send a second key list, with values 60 to 100, and a second map number, 3, at every shorter length while the record is still current. The existing expectations then do the work, since slot 0 must still be 10, slot 4 must still be 50 and `record.map` must still be 2. I put the cut packets after the whole ones because those known values make a better baseline than whatever a fresh record holds.

The party line test gets a line from 0x70 that ends before the speaker's serial is complete. With the last byte lost, the serial can only read as 0, and 0 never matches a member, so no bubble may appear and the state must hold. I stop at the serial on purpose. A text that has lost its closing zero ends at the packet's end according to the reading rules, so a cut inside the text is not necessarily an error, and a test should not claim that it is.

The risk in this change is expecting more than the program promises. The packet layer's rule is that a handler reads its fields and returns without acting when the packet is bad, and a read past the end marks it bad, so an unchanged state follows from that rule for these cases. I would still run the whole suite, mainly to confirm the help mail call and the shortest lengths. Each cut length has its own `SCOPED_TRACE` in the table test, so a failure there names both the case and the number of bytes it was cut to.

@@ -121,6 +121,37 @@
                 return b;
         return nullptr;
     }
+    // The id and the 16-bit length: the shortest a packet can be cut to, with an empty body.
+    static constexpr size_t kHeaderLength = 3;
+    // Hands the handler the first `length` bytes of a packet. The length in bytes 1 and 2, high
+    // byte first, is rewritten to the shortened size, so what goes wrong must come from the missing
+    // fields and not from a length that disagrees.
+    static void HandleCut(const ServerPacket& whole, size_t length)
+    {
+        Bytes bytes = whole.bytes();
+        bytes.resize(length);
+        bytes[1] = static_cast<uint8_t>(length >> 8);
+        bytes[2] = static_cast<uint8_t>(length);
+        ReceivedPacket r = MakeReceivedPacket(bytes.data(), static_cast<int>(length));
+        HandleExtendedCommandPacket(r);
+    }
+    // What the sub-commands change, as one line of text: two equal lines mean that nothing was
+    // touched in between, and a failed comparison prints both.
+    std::string StateLine() const
+    {
+        std::string s = "keys";
+        for (uint32_t k : player->walkKeys)
+            s += " " + std::to_string(k);
+        s += ", map " + std::to_string(CApp::mapNumber);
+        s += ", invitation " + std::to_string(partyList.invitationPending);
+        s += " from " + std::to_string(partyList.inviter);
+        s += ", leader " + std::to_string(partyList.leader) + ", members";
+        for (const CPartyList::Member& m : partyList.members)
+            s += " " + std::to_string(m.serial);
+        s += ", bars " + std::to_string(Bars().size());
+        s += ", sent " + std::to_string(SentPackets().size());
+        return s;
+    }
     int StatusQueries() const
     {
         int n = 0;
@@ -147,15 +178,15 @@
     std::vector<CMobile*> mobiles;
 };
 
-// Every server sub-command whole and cut by one byte: whole ones act, cut
-// ones are dropped with an error and change nothing.
+// Server sub-commands whole and cut to every shorter length: whole ones act,
+// cut ones change nothing, and a lost last byte is reported as one error.
 TEST_F(ExtendedTest, SubCommandsActWholeAndAreDroppedWhenCut)
 {
     struct Case {
         const char* name;
         ServerPacket packet;
-        // Tells from the game's state whether the packet took effect. It is asked twice, after the
-        // cut packet and after the whole one, so it must be false beforehand.
+        // Tells whether the packet took its full effect. It is asked after each cut packet and
+        // after the whole one, so it must be false beforehand.
         std::function<bool()> acted;
     };
     // Five different keys show that the order is kept: 11 must land in slot 0 and 15 in slot 4.
@@ -165,46 +196,44 @@
     ServerPacket mail = Sub(3);
     for (const char* t : {"a", "b", "c", "d"})
         mail.field(t, 32);
+    // A help mail shows only in the composer's hook. The counter is static, so the lambda can
+    // reach it without a capture.
+    static int mails;
+    mails = 0;
+    extendedCommandLinks().composeHelpMail = [](const char16_t*, const char16_t* const*) { ++mails; };
     ServerPacket invite = Party(7);
     invite.u32(0x70);
     std::vector<Case> cases;
     cases.push_back({"walk keys", keys, [&] { return player->walkKeys[4] == 15 && player->walkKeys[0] == 11; }});
-    // The keys are zeroed before each packet, so a 99 at either end of the array can only have
-    // come from this one.
+    // The keys are zeroed before each case, so a 99 at either end of the array can only have come
+    // from this one.
     cases.push_back({"walk key", ServerPacket(Sub(2)).u32(99), [&] { return player->walkKeys[0] == 99 || player->walkKeys[4] == 99; }});
     cases.push_back({"map", ServerPacket(Sub(8)).u8(3), [] { return CApp::mapNumber == 3; }});
     cases.push_back({"invitation", invite, [] { return partyList.invitationPending == 1 && partyList.inviter == 0x70; }});
     cases.push_back({"members", Members({1, 0x70}), [] { return partyList.IsMember(0x70); }});
-    // This packet leaves nothing here to look at, so its check is always true. The loop leaves out
-    // the "did not act" test for it and relies on the error count alone.
-    cases.push_back({"help mail", mail, [] { return true; }});
-    // The cut packet goes first in each case. After the whole one the map number or party entry
+    cases.push_back({"help mail", mail, [] { return mails == 1; }});
+    // The cut packets go first in each case. After the whole one the map number or party entry
     // would already be set, and a cut packet that wrongly acted would go unnoticed.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cut: the last byte missing.
-        {
-            std::vector<uint8_t> bytes = c.packet.bytes();
-            bytes.pop_back();
-            // The length in bytes 1 and 2, high byte first, is rewritten to the shortened size.
-            // The six-byte map packet becomes five bytes and says 5, so the error must come from
-            // the missing field and not from a length that disagrees.
-            bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
-            bytes[2] = static_cast<uint8_t>(bytes.size());
-            // Lives only inside this block, so the count of one error belongs to the cut packet
-            // and not to the whole one received after it.
+        for (uint32_t& k : player->walkKeys)
+            k = 0;
+        const std::string before = StateLine();
+        const size_t whole = c.packet.bytes().size();
+        for (size_t length = kHeaderLength; length < whole; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // Lives for one cut packet, so the errors counted below are its own.
             kstest::ReportCapture reports;
-            for (uint32_t& k : player->walkKeys)
-                k = 0;
-            ReceivedPacket r = MakeReceivedPacket(bytes.data(), static_cast<int>(bytes.size()));
-            HandleExtendedCommandPacket(r);
-            EXPECT_EQ(reports.count(KSReport::Level::Error), 1);
-            if (std::string(c.name) != "help mail") {
-                EXPECT_FALSE(c.acted());
+            HandleCut(c.packet, length);
+            // An absent full effect is not enough: half a key list or an invitation from nobody
+            // must not be left behind either.
+            EXPECT_EQ(StateLine(), before);
+            EXPECT_FALSE(c.acted());
+            // Shorter cuts may lose the sub-command itself, so their reports are not counted.
+            if (length + 1 == whole) {
+                EXPECT_EQ(reports.count(KSReport::Level::Error), 1);
             }
         }
-        for (uint32_t& k : player->walkKeys)
-            k = 0;
         Receive(c.packet);
         EXPECT_TRUE(c.acted());
     }
@@ -244,6 +273,17 @@
     map.u8(2);
     r = map.received();
     HandleExtendedCommandPacket(r);
+    // A second list and map number, cut to every shorter length, must leave the record as the
+    // whole packets made it: the values expected below are still the first ones.
+    ServerPacket lateKeys = Sub(1);
+    for (uint32_t k = 6; k <= 10; ++k)
+        lateKeys.u32(k * 10);
+    for (size_t length = kHeaderLength; length < lateKeys.bytes().size(); ++length)
+        HandleCut(lateKeys, length);
+    ServerPacket lateMap = Sub(8);
+    lateMap.u8(3);
+    for (size_t length = kHeaderLength; length < lateMap.bytes().size(); ++length)
+        HandleCut(lateMap, length);
     // The record is a local of this test, so the global pointer to it is cleared before it goes
     // out of scope.
     CApp::currentConnection = nullptr;
@@ -326,6 +366,15 @@
     std::strcpy(partyList.members[0].name, "Bo");
     Receive(ServerPacket(Party(4)).u32(0x70).unicode(u"hi all"));
     EXPECT_EQ(Bubbles(), std::vector<std::u16string>{u"[Bo]: hi all"});
+    // A line that ends before its speaker's serial is complete names no member and shows nothing.
+    ServerPacket cutLine = Party(4);
+    cutLine.u32(0x70);
+    const std::string before = StateLine();
+    for (size_t length = kHeaderLength; length < cutLine.bytes().size(); ++length) {
+        HandleCut(cutLine, length);
+        EXPECT_EQ(Bubbles().size(), 1u);
+        EXPECT_EQ(StateLine(), before);
+    }
     kstest::ReportCapture reports;
     Receive(ServerPacket(Party(4)).u32(0x99).unicode(u"trust me"));
     // The member's bubble is still open, so a count of one means the stranger's line added none.
